The memo of a field gives no help with lists. Enter in a line such as "- Milk" or "1. Milk" is treated like Enter in any other line, so the user retypes the indent, the sign or the next number for each item.

Enter in such an item should start the next one with the same indent and sign, or with the next number (up to three digits, followed by "." or ")"). Enter in an item that has no text yet should end the list. Backspace directly before an item's text should take the whole mark away. Lines outside a list, selected text and locked memos should behave as today.

`TzqMultiEditMemo::KeyPress` does very little today. It swallows the tab character, because Tab leaves the field, and passes every other character to `vcl::TMemo::KeyPress`. Enter therefore arrives as a plain `'\r'`, and nothing in this method looks at the line in which it is typed. For running text that is fine. For a list of items, each new line starts empty and the user has to repeat the prefix by hand.

The need is narrow, so I want a narrow rule. A line is a list item when it starts with optional blanks or tabs, then either "-" or "*" or a number followed by "." or ")", and then at least one blank or tab. The blank after the mark is essential. It keeps "-5" and "24.12." from being taken for list items, because neither has a blank directly after the sign or after the first dot.

I limit the number to three digits. A line that starts with "2024. " is more likely to be about a year than to be item 2024 of a list. The cost is that "999. " continues as "1000. ", and Enter in that line is then an ordinary Enter. I consider that harmless in a memo of a data-entry field. A line such as "3. March" still looks like an item and is continued with "4. ", which is one reason why I also want a cheap way to get rid of a mark.

That way is Backspace. When the caret stands directly between the mark and the item's text, one Backspace removes the sign or number together with the blanks after it and keeps the indent. Further left or further right, Backspace deletes one character as usual. A user who types "- " and immediately regrets it loses both characters at once, which is what I would expect after the memo has started to treat the line as an item.

Enter has two cases. If the item has text, the memo inserts a line break and the next prefix at the caret, and any text right of the caret moves into the new item. If the line consists of the prefix alone, the memo deletes the prefix and inserts nothing, so a second Enter ends the list. Without that case, the user would have to delete a mark after every list.

Take the text "1. Milk" plus its final line break, with the caret at position 7. Under the present lines, `'\r'` simply goes through to the memo, and the new line starts without a number. With the new code, the prefix is "1. " with length 3, and the inserted string is a line break plus "2. ", five characters in all. The caret ends at 12, right behind "2. ". Enter once more finds a line that is exactly as long as its prefix, deletes those three characters from position 9 on, and leaves the caret at 9 on an empty line.

A second example shows the indent and the padding. From "  09) Bolts" with the caret at the end, the next line starts with "  10) ", and from "01. " with some text it starts with "02. ". I pad the new number with zeros to the old width, since a user who writes "01." clearly wants aligned numbers. A bullet such as "  * Nuts" is repeated as "  * ", with the same indent and the same spacing.

The order inside `KeyPress` matters. I leave the call to `vcl::TMemo::KeyPress` first and only look at the key afterwards. The base class drops Enter when the memo does not want returns, and an `OnKeyPress` handler may consume a character, so both keep their say. Only a key that survives them can trigger the list handling. When the handling did something, `key` becomes 0, as the method already does for the tab character, so that the same character does not act a second time.

A locked field must not be changed through this path. Typed characters are probably refused by a read-only control itself, but `SetSelText` is a call in code, and I do not want to rely on it refusing as well. So `KeyPress` returns early when the field is not `Editierbar` or the memo is `ReadOnly`. The key itself is left as it is in that case, and whatever happens to it today still happens.

I find the line in `Text()` and not through `Lines()` and `CaretPos()`. The memo can wrap words, and it would have to be checked whether a wrapped row counts as a line there. An item long enough to wrap must still be recognised by its first characters. In `Text()` line breaks are always CR LF, so searching backwards for `'\n'` and forwards for `'\r'` gives the typed line regardless of the width. The caret position is used as an offset into that same text.

For the insertion I use the selection calls and not `SetText`. Setting the whole text would replace everything for a few characters and probably lose the scroll position. Replacing a selection touches just the place concerned and still goes through the control's normal change notification, so the field learns about the new content as it does for typed text. I do not set `Aktualisierung` here, because this is the user's own input and has to reach the field's hooks. Afterwards I place the caret explicitly, since the memo's change handling can append a final line break and then move the caret to the end of the text.

`MaxLength` needs a look too. If the line break and the prefix together do not fit any more, the helper reports that it did nothing, and Enter goes the ordinary way with whatever limit the control applies. That avoids a half-inserted prefix. With a selection the helpers also decline, because the user is then replacing text and not moving on from an item. Later items are not renumbered when a new one is inserted in the middle of a list, since rewriting lines the user is not working in seems too much for one key.

The code splits into two parts. Recognising a prefix and building the next one are pure string work and sit beside `IstArt`, which I can reuse to test the sign against "-*" or ".)". Reading the caret's line and replacing text need the memo and sit directly before its constructor. Both parts stay in unnamed namespaces, so the class needs no new member and the public interface is unchanged.

Tests should pin down text and caret after Enter for a bullet, a plain number, a zero-padded number and an indented item, and also with the caret in the middle of an item. They should check that Enter in an empty item clears the line, and that Backspace removes the mark only directly before the text. The negative cases are equally important: "-5", a four-digit number, a caret inside the mark, a selection, a locked field and a full `MaxLength` must all leave `key` untouched.

@@ -1,4 +1,7 @@
 #include "ui/framework/field_controls.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ui/framework/field_engine.h"
 #include "ui/framework/field_lists.h"
@@ -13,6 +16,48 @@
     for (const char* p = arten; *p; ++p)
         if (*p == art) return true;
     return false;
+}
+
+// A longer number at the start of a line is rather a year or an amount than a list number.
+constexpr std::size_t MaxZiffern = 3;
+
+// What a list item of a memo starts with, as "  - " or "3. ".
+struct TListenVorspann {
+    std::string Einzug;
+    std::string Nummer; // empty in a list with signs
+    char Zeichen = 0;   // '-' or '*'; after a number '.' or ')'
+    std::string Abstand;
+    std::size_t Laenge() const { return Einzug.size() + Nummer.size() + 1 + Abstand.size(); }
+};
+
+// The characters from position p on that belong to the given set.
+std::string LaufAb(const std::string& zeile, std::size_t p, const char* menge) {
+    const std::size_t ende = zeile.find_first_not_of(menge, p);
+    return zeile.substr(p, ende == std::string::npos ? std::string::npos : ende - p);
+}
+
+// False when the line is no list item.
+bool VorspannLesen(const std::string& zeile, TListenVorspann& v) {
+    v.Einzug = LaufAb(zeile, 0, " \t");
+    std::size_t p = v.Einzug.size();
+    v.Nummer = LaufAb(zeile, p, "0123456789");
+    p += v.Nummer.size();
+    if (v.Nummer.size() > MaxZiffern || p >= zeile.size()) return false;
+    v.Zeichen = zeile[p];
+    if (!IstArt(v.Zeichen, v.Nummer.empty() ? "-*" : ".)")) return false;
+    v.Abstand = LaufAb(zeile, p + 1, " \t");
+    return !v.Abstand.empty();
+}
+
+// The start of the item after this one; a number keeps its leading zeros ("01", "02").
+std::string NaechsterVorspann(const TListenVorspann& v) {
+    std::string nummer;
+    if (!v.Nummer.empty()) {
+        nummer = std::to_string(std::stoi(v.Nummer) + 1);
+        if (nummer.size() < v.Nummer.size())
+            nummer = std::string(v.Nummer.size() - nummer.size(), '0') + nummer;
+    }
+    return v.Einzug + nummer + v.Zeichen + v.Abstand;
 }
 
 } // namespace
@@ -204,6 +249,69 @@
 }
 
 // ---- memo -------------------------------------------------------------------------
+
+namespace {
+
+// The list item the caret of a memo stands in.
+struct TListenZeile {
+    std::size_t Anfang = 0; // of the line, in the memo's text
+    std::size_t Caret = 0;  // in the memo's text
+    std::string Zeile;
+    TListenVorspann Vorspann;
+};
+
+// False outside a list, with the caret before the end of the mark, and with a selection.
+bool ListenZeileLesen(const vcl::TMemo& memo, TListenZeile& z) {
+    if (memo.SelLength() != 0) return false;
+    // Taken from the text, not from the lines: a long item may be wrapped.
+    const std::string text = memo.Text();
+    z.Caret = static_cast<std::size_t>(memo.SelStart());
+    if (z.Caret > text.size()) return false;
+    if (z.Caret > 0) {
+        const std::size_t umbruch = text.rfind('\n', z.Caret - 1);
+        if (umbruch != std::string::npos) z.Anfang = umbruch + 1;
+    }
+    const std::size_t ende = text.find('\r', z.Caret);
+    z.Zeile = text.substr(z.Anfang, ende == std::string::npos ? std::string::npos : ende - z.Anfang);
+    return VorspannLesen(z.Zeile, z.Vorspann) && z.Caret - z.Anfang >= z.Vorspann.Laenge();
+}
+
+void MemoErsetzen(vcl::TMemo& memo, std::size_t pos, std::size_t laenge, const std::string& neu) {
+    memo.SetSelStart(static_cast<int>(pos));
+    memo.SetSelLength(static_cast<int>(laenge));
+    memo.SetSelText(neu);
+    // Change may have added the final line break and moved the caret to the end.
+    memo.SetSelStart(static_cast<int>(pos + neu.size()));
+    memo.SetSelLength(0);
+}
+
+// Enter in a list item starts the next item; in an item without text it ends the list.
+// False when nothing was done.
+bool ListeFortsetzen(vcl::TMemo& memo) {
+    TListenZeile z;
+    if (!ListenZeileLesen(memo, z)) return false;
+    if (z.Zeile.size() == z.Vorspann.Laenge()) {
+        MemoErsetzen(memo, z.Anfang, z.Zeile.size(), std::string());
+        return true;
+    }
+    const std::string neu = "\r\n" + NaechsterVorspann(z.Vorspann);
+    if (memo.MaxLength() > 0 && memo.Text().size() + neu.size() > static_cast<std::size_t>(memo.MaxLength()))
+        return false;
+    MemoErsetzen(memo, z.Caret, 0, neu);
+    return true;
+}
+
+// Backspace right before an item's text removes the whole mark and keeps the indent.
+// False when nothing was done.
+bool ListenMarkeLoeschen(vcl::TMemo& memo) {
+    TListenZeile z;
+    if (!ListenZeileLesen(memo, z) || z.Caret - z.Anfang != z.Vorspann.Laenge()) return false;
+    const std::size_t einzug = z.Vorspann.Einzug.size();
+    MemoErsetzen(memo, z.Anfang + einzug, z.Vorspann.Laenge() - einzug, std::string());
+    return true;
+}
+
+} // namespace
 
 TzqMultiEditMemo::TzqMultiEditMemo(TzqMultiEdit* feld) : vcl::TMemo(feld), feld_(*feld) {}
 
@@ -232,6 +340,13 @@
 void TzqMultiEditMemo::KeyPress(char& key) {
     if (key == '\t') key = 0;
     vcl::TMemo::KeyPress(key);
+    if (!feld_.Editierbar() || ReadOnly()) return;
+    // A key that worked on a list item must not act a second time as a character.
+    if (key == '\r') {
+        if (ListeFortsetzen(*this)) key = 0;
+    } else if (key == '\b') {
+        if (ListenMarkeLoeschen(*this)) key = 0;
+    }
 }
 
 void TzqMultiEditMemo::KeyDown(std::uint16_t& key, vcl::TShiftState shift) {
